The out-of-place interleaved complex transforms, kvqsFFTFwd_CToC_64fc and kvqsFFTInv_CToC_64fc, take any src and dst, but they are dependable only when the two arrays are equal or fully separate. A caller who keeps a signal in a larger buffer and writes the spectrum a few points earlier or later gets no error, yet the result can be wrong. We want these two calls to give the correct transform when dst partly overlaps src. If the work buffer cannot be allocated, the data must stay untouched. Equal and separate arrays must behave as today.

Both out-of-place interleaved exports hand src and dst straight to interleaved, and the _I exports call the same routine with data given twice. That covers two arrangements: separate arrays and equal arrays. A third one is possible through the same signature, where dst starts inside src or src starts inside dst. Nothing in the exports distinguishes it, so it goes down the same path as the other two. The in-cache cores beneath are documented for sources and destinations that are either identical or disjoint, so a partial overlap breaks their contract without any status to show it.

Take a spec of order 3, which means 8 points, 16 doubles or 128 bytes on each side, and call the forward transform with dst equal to src + 2. Point 1 of the source then occupies the same two doubles as bin 0 of the result. If the source is 1 at point 0 and 0 elsewhere, the unscaled spectrum is (1, 0) in all 8 bins. With the present lines, a routine that stores bin 0 before it has loaded point 1 reads 1 there instead of 0, and the bins computed after that are wrong. Whether this happens depends on the order of loads and stores in the chosen kernel, so a given size may work by luck.

The simplest correct treatment is to turn the third arrangement into one that is already supported. I move the source onto dst with std::memmove, which is defined for overlapping ranges, and then call interleaved with dst as both input and output. In the example, the 128 bytes land on dst intact, point 1 is still 0 when it is read, and all bins come out as (1, 0). The alternative is to transform into a temporary array and copy the result back, but that needs a second buffer of full transform size. Returning an error status would be cheaper still, but it would reject a layout that has a well-defined answer.

The test for overlap needs the transform size, and the size comes from the order field of the spec. I therefore read it only after check accepts the spec as interleaved double precision and both pointers are non-null. In any other case I fall through to interleaved with the original arguments, so the caller still gets the same error status from the same place. The distance between the arrays is computed on std::uintptr_t values, because ordering pointers into unrelated arrays is not something to rely on.

The boundaries matter. A distance of zero is the in-place case and goes through directly. For order 3, dst equal to src + 16 is 128 bytes away, which is exactly adjacent and not overlapping, so it also takes the direct path. A distance of 16 bytes in either direction counts as overlap. Calls with equal or separate arrays thus reach interleaved with the arguments they pass today, and their extra cost is one check and one comparison.

Allocation failure needs care. The shared transforms obtain their work buffer before they touch any data, and a move made first would break that rule: a failed allocation would return kvq_no_memory after part of the source had been overwritten. I construct the work_buffer ahead of the move, return kvq_no_memory if it failed, and pass its bytes on as the work argument. The pointer is probably already on a 64-byte boundary in both cases, so the second alignment inside interleaved should leave it where it is.

The helper lives in the same namespace as the shared templates, inside an unnamed namespace, so the names it uses resolve as they do in the shared header and nothing new is exported. The comment above the exports says that the routine's status is returned unchanged. It has to mention the overlap step, since that step can now supply the no-memory status itself.

A test should compare an overlapping call with the result from separate arrays, in both directions, with dst before and after src, for orders that reach the small kernels, the in-cache core and the large transform. It should also cover a distance of exactly one transform length, equal pointers, and a null or wrong-kind spec. The comparison should allow rounding tolerance, because an in-place route may not perform its arithmetic identically to an out-of-place one.

@@ -2,6 +2,7 @@
 // in place. The routing and the real layouts are shared with single
 // precision in fft_spec_transforms.h.
 #include <cstdint>
+#include <cstring>
 
 #include "common/build_tag.h"
 #include "dft/primitives/fft64_spec.h"
@@ -9,18 +10,56 @@
 
 using namespace NXR_BUILD_NS::fft_spec_transforms;
 
+namespace NXR_BUILD_NS {
+namespace fft_spec_transforms {
+namespace {
+
+// Whether two arrays of this many bytes share memory without being the same array.
+bool partly_overlap(const double* src, const double* dst, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < bytes;
+}
+
+// interleaved() for any placement of dst relative to src. The routine itself needs the two arrays
+// equal or disjoint, so a partly overlapping source is first moved onto dst and transformed there.
+// The work buffer is obtained before the move: a failed call leaves the data as it was.
+template <bool Forward>
+int interleaved_overlapping(const double* src, double* dst, const void* spec_pointer,
+                            uint8_t* caller_work) {
+  // Bad arguments are left to interleaved(), which answers them with its own status.
+  if (src != nullptr && dst != nullptr &&
+      check(spec_pointer, fft_engine<double>::complex_kind) == kvq_ok) {
+    auto spec = static_cast<const fft_record<double>*>(spec_pointer);
+    const std::size_t bytes = (2 * sizeof(double)) << spec->order;
+    if (partly_overlap(src, dst, bytes)) {
+      work_buffer work(spec->work_bytes, caller_work);
+      if (work.failed()) return kvq_no_memory;
+      std::memmove(dst, src, bytes);
+      return interleaved<double, Forward>(dst, dst, spec_pointer, work.bytes());
+    }
+  }
+  return interleaved<double, Forward>(src, dst, spec_pointer, caller_work);
+}
+
+}  // namespace
+}  // namespace fft_spec_transforms
+}  // namespace NXR_BUILD_NS
+
 extern "C" {
 
 // Maps each exported transform to one of four shared routines: interleaved, split, real_forward
 // and real_inverse. Direction is a template argument for complex data, true meaning forward, and a
 // choice of routine for real data. The in-place exports call the same routines with the input
 // pointers repeated as outputs, so those routines have to accept source and destination being
-// equal. Each export returns the status of the routine unchanged.
+// equal. The out-of-place interleaved exports reach their routine through interleaved_overlapping,
+// so their dst may also overlap part of src. Each export returns the status it gets unchanged.
 int NXR_DFT(kvqsFFTFwd_CToC_64fc)(const double* src, double* dst, const void* spec, uint8_t* work) {
-  return interleaved<double, true>(src, dst, spec, work);
+  return interleaved_overlapping<true>(src, dst, spec, work);
 }
 int NXR_DFT(kvqsFFTInv_CToC_64fc)(const double* src, double* dst, const void* spec, uint8_t* work) {
-  return interleaved<double, false>(src, dst, spec, work);
+  return interleaved_overlapping<false>(src, dst, spec, work);
 }
 int NXR_DFT(kvqsFFTFwd_CToC_64fc_I)(double* data, const void* spec, uint8_t* work) {
   return interleaved<double, true>(data, data, spec, work);
